Three job runner tests wait in loops that have no time limit: the one where saves wait for their burst to end, the one where the loop is woken once per finished job, and the one where a check runs beside held disk jobs. If the awaited save, wake-up or check never comes, the test spins forever and names no failure. These waits should end after a generous time and fail at the line that waited. Stopping early must be safe for jobs still queued. The burst test should also fail cleanly when no save ran.

The three loops share one shape: they repeat until something the runner should do has happened, and nothing else can end them. The burst test loops while `busy(JobKind::Save)` is true, the wake-up test loops while `wakes.load() < n + 1`, and the disk lane test loops while `ran_now()` is empty. When the runner works, each condition changes soon. When it does not, the test thread keeps calling `yield()` and no check is ever reached.

These are the very faults the tests should report. Suppose a regression makes the runner skip the wake-up for the second job in the wake-up test. At `n` equal to 1, `wakes` stays at 1, so `1 < 2` remains true and the loop never ends. With a limited wait, the condition `wakes.load() >= n + 1` is false on every poll. After 20 seconds the wait returns false and the `ASSERT_TRUE` fails with 1 in its message.

I want one small helper that takes a predicate and returns whether it became true before a deadline. Writing a deadline into each loop would repeat the clock arithmetic three times, and each copy would still need its own check afterwards. The helper evaluates the predicate before it looks at the clock, so a condition that already holds succeeds at once. It sleeps for a millisecond between polls instead of yielding, which leaves the processor to the workers being waited for. I mark it `[[nodiscard]]` because a caller that ignores the result would carry on as if the event had happened.

`settle` is the obvious alternative for waiting, but it does not suit these tests. The comment in the burst test already says that it cuts the delay short, and that delay is what the test measures. `settle` also takes results in, whereas the wake-up test must see the status still at "before" after the wake-up. The burst predicate therefore keeps calling `take_finished` itself and then asks whether a save is still busy, in the same order as the loop body and its condition follow each other today.

Ending a test early makes the lifetime of its locals matter. In the burst test `last_asked` and `last_ran` are declared after `w`, so they are destroyed before it, yet the submitted lambda captures everything except `n` by reference. Closing the runner writes a waiting save at once, so a save left over by a failed assertion could use an atomic that is already gone. The wake-up test has the same problem, since `wakes` is declared after `state` and the wake callback increments it. Declaring the atomics first means they outlive the runner. The `ASSERT_TRUE` around `submit` can already leave the burst test early, so the order is worth correcting in any case.

The burst test has one more weak spot. If the runner accepted the saves but dropped them all, `busy` would be false and `ran` would be empty. `ASSERT_LE(w.record.ran.size(), 2u)` passes with size 0, and the next line calls `back()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `ran.empty()` between the two turns that into an ordinary failure. With a working runner `ran` holds one or two entries, so the check passes and `back()` is compared with 5 as before.

Twenty seconds is far more than these waits need. The longest of them includes `SAVE_DELAY`, which is 300 milliseconds, so even a heavily loaded machine has ample room. Polling every millisecond does not disturb the measurement in the burst test, because it compares `last_ran` with `last_asked` and not the moment when the wait ends.

The limit covers the waits in the test bodies, not every way a runner can get stuck. If a job never returned, closing the runner would probably still block while the test's locals are destroyed. The failed assertion would already have been recorded by then. For a missed wake-up, a save that stays busy or a check lane that is wrongly held, the test should be able to fail and clean up. None of the existing expectations has to be loosened for this.

@@ -44,6 +44,18 @@
     };
 }
 
+// Asks until the predicate holds, and gives up after a time that no working runner needs: what
+// never comes fails the test that waits for it instead of hanging the run.
+template <typename Predicate>
+[[nodiscard]] bool wait_until(Predicate holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 struct WorkerState {
     AppState state;
     test::Gate gate;
@@ -108,10 +120,11 @@
 // Only the last save of a burst is written, once SAVE_DELAY has passed since it was asked for.
 TEST(JobRunner, SavesWaitForTheBurstToEnd) {
     using Clock = std::chrono::steady_clock;
-    WorkerState w;
-    w.gated = JobKind::Remove;  // nothing held
+    // Before the runner, so they outlive it: a test that stops early still has its last save written.
     std::atomic<Clock::rep> last_asked{0};
     std::atomic<Clock::rep> last_ran{0};
+    WorkerState w;
+    w.gated = JobKind::Remove;  // nothing held
     for (int n = 1; n <= 5; ++n) {
         last_asked = Clock::now().time_since_epoch().count();
         ASSERT_TRUE(w.state.jobs->submit(JobKind::Save, [&, n] {
@@ -120,13 +133,14 @@
         }));
     }
     // Not settle: it cuts the delay short.
-    while (w.state.jobs->busy(JobKind::Save)) {
+    ASSERT_TRUE(wait_until([&w] {
         w.state.jobs->take_finished(w.state);
-        std::this_thread::yield();
-    }
+        return !w.state.jobs->busy(JobKind::Save);
+    }));
     // On a machine slow enough to take longer than the delay to ask five times, the one under
     // way and the last.
     ASSERT_LE(w.record.ran.size(), 2u);
+    ASSERT_FALSE(w.record.ran.empty());
     EXPECT_EQ(w.record.ran.back(), 5);
     EXPECT_GE(Clock::duration(last_ran - last_asked), SAVE_DELAY);
 }
@@ -164,16 +178,17 @@
 // The state changes only when the window asks for the finished jobs, between frames; the worker
 // wakes the loop once per finished job.
 TEST(JobRunner, AResultWaitsForTheLoopToTakeItInAndWakesItOnce) {
+    // Before the runner, so it outlives the workers that count in it.
+    std::atomic<int> wakes{0};
     AppState state;
     state.jobs = std::make_unique<JobRunner>(JobRunner::Mode::Workers);
-    std::atomic<int> wakes{0};
     state.jobs->set_wake([&] { ++wakes; });
     state.status = "before";
     for (int n = 0; n < 3; ++n) {
         ASSERT_TRUE(state.jobs->submit(JobKind::Check, [n] {
             return JobFold([n](AppState& s) { s.status.append(1, ' ').append(std::to_string(n)); });
         }));
-        while (wakes.load() < n + 1) std::this_thread::yield();
+        ASSERT_TRUE(wait_until([&wakes, n] { return wakes.load() >= n + 1; })) << n;
         // Finished, woken, and still not in the state: it is busy until taken in.
         EXPECT_EQ(state.status, "before") << n;
         EXPECT_TRUE(state.jobs->busy(JobKind::Check));
@@ -193,7 +208,7 @@
     ASSERT_TRUE(w.state.jobs->submit(JobKind::Remove, numbered(w.record, 2)));
     // The check lane is free while the disk lane is held.
     ASSERT_TRUE(w.state.jobs->submit(JobKind::Check, numbered(w.record, 3)));
-    while (w.record.ran_now().empty()) std::this_thread::yield();
+    ASSERT_TRUE(wait_until([&w] { return !w.record.ran_now().empty(); }));
     EXPECT_EQ(w.record.ran_now(), std::vector<int>{3});
     w.gate.open();
     w.state.jobs->settle(w.state);
